When a slow SQL statement runs through ExecutaSentenciaSQLTaulaBD, the mouse cursor does not change, so the program looks frozen. Show the hourglass while the statement executes, as record counting already does, and restore the previous cursor before any error message appears. Results stay as they are.

ExecutaSentenciaSQLTaulaBD calls ExecutaTextSQLODBC directly and waits for it to return. An UPDATE over a large table can hold that call for a long time, and this function does nothing to the cursor meanwhile. The record count after opening a SELECT has the same kind of wait but handles it: it sets IDC_WAIT, counts, and puts the previous cursor back before looking at the result. The execution path simply lacks that treatment.

I could repeat the SetCursor pair around the execution, but the order matters, and a second copy could easily drift from the first. I prefer one small helper, AmbCursorEspera, which takes the slow step as a callable, runs it under the hourglass, restores the cursor and returns the step's result. The count then uses it too, with the same sequence of calls as now. A guard object restoring the cursor in its destructor would also work, but each use would need an extra block to end the guard's life before the messages, and the result would have to be declared outside that block.

The step passed in must be only the slow call. In the execution path, InformaRetornODBC and InformaErrorODBC stay outside, so their messages appear with the normal cursor. The statement handle is still freed after the diagnostics are read. A null sql still becomes an empty string, and allocating the handle stays outside the hourglass because it should be quick.

With "UPDATE municipis SET pob=1 WHERE codi=2" returning SQL_SUCCESS, the function gives 0 both now and afterwards; the difference is that IDC_WAIT is set during the call. With "UPDATE no_hi_es SET a=1" failing with SQL_ERROR, the result is still 1, and the previous cursor is back before the diagnostic is shown. A test should pin down both return values and check that the cursor after each call is the one set before it.

@@ -53,6 +53,16 @@
     return KxIgualsSenseCas1252(ext, extensio);
 }
 
+// Runs a slow step under the hourglass and gives its result. The previous cursor is back before
+// the caller examines that result, so that no message about it appears under the hourglass.
+template <typename F> auto AmbCursorEspera(F pas)
+{
+    HCURSOR anterior = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    auto resultat = pas();
+    SetCursor(anterior);
+    return resultat;
+}
+
 // An owned copy of a value, or null for an empty one. False after message 264.
 bool TextOpcional(char **desti, const std::string &valor)
 {
@@ -402,11 +412,7 @@
     // Only the first six characters of the type are compared, and a null type skips the count.
     if (t->tipus_taula && KxComparaNomsWindows(std::string(t->tipus_taula).substr(0, 6), SQL_SELECT) == 0)
     {
-        HCURSOR anterior = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        int r = ComptaRegistresConsultaODBC(bd, 0, 0);
-        // The cursor is put back before the result is examined, so that the message below does not
-        // appear under the hourglass.
-        SetCursor(anterior);
+        int r = AmbCursorEspera([&] { return ComptaRegistresConsultaODBC(bd, 0, 0); });
         if (r != 0)
         {
             MostraInformacioFormat("%s\n[%s | %s]",
@@ -470,7 +476,9 @@
         InformaErrorODBC(nullptr, hdbc, nullptr);
         return 1;
     }
-    SQLRETURN r = ExecutaTextSQLODBC(s, sql ? sql : "");
+    // Only the execution is passed: the diagnostics below show messages, which need the normal
+    // cursor.
+    SQLRETURN r = AmbCursorEspera([&] { return ExecutaTextSQLODBC(s, sql ? sql : ""); });
     int resultat = 0;
     // Stricter than SQL_SUCCEEDED: SQL_SUCCESS_WITH_INFO and SQL_NO_DATA also give 1, although the
     // statement may have taken effect.
